The direct check of `CompareQuoteRows` on the first column relies on whatever sort direction an earlier test left behind, and never tries the reversed one. Pin both directions there and for a percentage column, where a row with no value must stay last, so sorting mistakes show up without driving the screen.

`CompareQuoteRows` reads `sortReversed` for the position it is given, and that array is process-wide and lives for the run. The existing check `EXPECT_GT(CompareQuoteRows(0, 1, 0), 0)` sits after assignments to `columnFlags` and `visibleColumnCount`, but nothing beside it sets `sortReversed[0]`. It therefore assumes the base order. If a previous test left that flag true, the same two rows would compare negative and the check would fail for a reason unrelated to the comparison. It also says nothing about the reversed direction.

I set `sortReversed[0]` to false before the existing check, then to true for the opposite expectation, and put it back to false so that the remaining checks start from the base order. For the percentage column I prefer calling the comparison directly over another scripted tap on a header. A failure then points at the comparison, not at the drawing or the header hit test. The comparison's declared contract says that number columns ascend by key, that the flag reverses them, and that a cell without a key comes after every other in both directions.

The values matter. With "+10.50%" in row 0 and "+9.75%" in row 1, a comparison by code units puts row 0 first, because '1' is below '9'. Read as numbers, 10.5 is greater than 9.75, so `CompareQuoteRows(0, 1, 1)` must be positive in the base order and must not be when reversed. Swapping the arguments gives the opposite answer, which also rules out a comparison that returns 0 once reversed. Row 2 keeps the "*" that `AppendQuoteRow` writes, so row 1 against row 2 must be negative whichever way the flag stands, and positive with the arguments swapped.

Position 1 reaches the percentage field only if `pctChange` is the first optional column marked as shown, so the test clears `columnFlags` first and sets `visibleColumnCount` to 2. It resets `sortReversed[1]` at the end, since leaving it set would create the same dependence on test order that I am removing. I leave two cells that both lack a value out of the expectations, because the contract does not state their order.

@@ -345,6 +345,25 @@
         .Check([&] { EXPECT_EQ(PortfolioRowCount(), 2); })
         .Key('Q', false, true);
     EXPECT_EQ(Start(), 0);
+}
+
+// The comparison alone, without a list: the flag reverses the numbers, never the "*" row.
+TEST(QuoteSort, ANumberColumnReversesAndKeepsNoValueLast) {
+    ClearPortfolio();
+    for (const char16_t* symbol : {u"A", u"B", u"C"}) AppendQuoteRow(symbol, u"U");
+    SetText(Portfolio[0].pctChange, u"+10.50%");  // as text, before "+9.75%"
+    SetText(Portfolio[1].pctChange, u"+9.75%");   // row 2 keeps its "*"
+    columnFlags = {};
+    columnFlags.shown[static_cast<int>(ColumnFlag::pctChange)] = true;
+    visibleColumnCount = 2;
+    for (const bool reversed : {false, true}) {
+        sortReversed[1] = reversed;
+        EXPECT_EQ(CompareQuoteRows(0, 1, 1) > 0, !reversed);
+        EXPECT_EQ(CompareQuoteRows(1, 0, 1) > 0, reversed);
+        EXPECT_LT(CompareQuoteRows(1, 2, 1), 0) << reversed;
+        EXPECT_GT(CompareQuoteRows(2, 1, 1), 0) << reversed;
+    }
+    sortReversed[1] = false;
 }
 
 TEST(QuoteSort, EachKindReadsItsKeyOrNone) {
@@ -403,7 +422,11 @@
     AppendQuoteRow(u"A", u"U");
     columnFlags = {};
     visibleColumnCount = 1;
+    sortReversed[0] = false;  // whatever ran before
     EXPECT_GT(CompareQuoteRows(0, 1, 0), 0);
+    sortReversed[0] = true;
+    EXPECT_LT(CompareQuoteRows(0, 1, 0), 0);
+    sortReversed[0] = false;
     EXPECT_EQ(CompareQuoteRows(0, 1, 1), 0);    // the row numbers' column
     EXPECT_EQ(CompareQuoteRows(0, 1, 19), 0);   // past every column
     EXPECT_EQ(CompareQuoteRows(0, 500, 0), 0);  // no such row: never read
